The system variable tests set variables in code only from RTSHORT and RTSTR values. The documented conversions are unpinned: an RTLONG for an integer variable, and an integer for a real one. Cover both, including an RTLONG too large for a short, so a silent truncation cannot slip through.

The header for zcedSetVar promises that an integer variable takes RTSHORT or RTLONG, that a real variable also takes an integer, and that an out-of-range value gives RTERROR and leaves the variable unchanged. The tests build their integers with Short, which fills only resval.rint, so no check passes an RTLONG or stores an integer in a real variable. A regression in either conversion would go unnoticed.

The RTLONG case matters most because of its width. resval is a union, and rint is 16 bits wide while rlong is 32. If the range check ran on a value already narrowed to a short, 65537 would become 1, which PICKSTYLE accepts. The existing out-of-range value, 9, cannot expose that mistake because it fits in a short. I therefore set PICKSTYLE to 2 through an RTLONG first and then offer 65537. The call must return RTERROR and the variable must still read 2. Starting from 2 rather than the fixture's 1 matters, because a truncated 65537 would otherwise look like an unchanged value.

For the real variable I use TEXTSIZE and an RTSHORT of 3. It must read back as RTREAL with 3.0 in rreal. If the union were copied without conversion, the bits of the short 3 in a zeroed union would not read as 3.0, so the comparison with 3.0 catches that. I also check that PICKSTYLE still reports RTSHORT after being set from an RTLONG, since the type belongs to the variable and not to the value passed in.

A small builder beside Short, with the same zero-initialised resbuf, keeps the test readable and avoids repeating the field assignments for 2 and 65537. I prefer a separate test to extending the one about name case, because that one is about spelling. The changed values should not leak into later tests, since the fixture calls headless::ResetEditor, which restores the system variables. The expectations rest on the header's contract, and running the suite still has to confirm that zcedSetVar honours it.

@@ -19,6 +19,14 @@
   return rb;
 }
 
+// The same for RTLONG, whose value is held in rlong.
+resbuf Long(std::int32_t v) {
+  resbuf rb{};
+  rb.restype = RTLONG;
+  rb.resval.rlong = v;
+  return rb;
+}
+
 TEST_F(SystemVariables, IntegerVariablesReadAndSetAsShortsWhateverTheCaseOfTheName) {
   // PICKSTYLE appears in two cases, and every spelling must find the variable and report it as a
   // short.
@@ -34,6 +42,22 @@
   resbuf rb{};
   zcedGetVar(L"PICKSTYLE", &rb);
   EXPECT_EQ(0, rb.resval.rint);
+}
+
+TEST_F(SystemVariables, IntegerVariablesTakeLongsAndRealOnesTakeIntegers) {
+  // 65537 cut to 16 bits would be 1, which PICKSTYLE accepts, so the whole value must be checked.
+  resbuf two = Long(2), wide = Long(65537), three = Short(3);
+  ASSERT_EQ(RTNORM, zcedSetVar(L"PICKSTYLE", &two));
+  EXPECT_EQ(RTERROR, zcedSetVar(L"PICKSTYLE", &wide));
+  resbuf rb{};
+  ASSERT_EQ(RTNORM, zcedGetVar(L"PICKSTYLE", &rb));
+  EXPECT_EQ(RTSHORT, rb.restype);
+  EXPECT_EQ(2, rb.resval.rint);
+  // The variable keeps its own type: the short is converted to a real.
+  ASSERT_EQ(RTNORM, zcedSetVar(L"TEXTSIZE", &three));
+  ASSERT_EQ(RTNORM, zcedGetVar(L"TEXTSIZE", &rb));
+  EXPECT_EQ(RTREAL, rb.restype);
+  EXPECT_DOUBLE_EQ(3.0, rb.resval.rreal);
 }
 
 TEST_F(SystemVariables, WrongTypeOutOfRangeUnknownAndReadOnlyAreRefusedAndChangeNothing) {
